Text written to the command history can contain '\n', yet it is stored as a single line. The history shortens itself by whole lines, so a long multi-line result either stays complete or disappears at once, usually when the next prompt arrives. Restoring saved text also gives different lines than were there before. Split such text at '\n' for results, echoed text, prompts and reports, so that a long result keeps its most recent lines. The joined text must otherwise read as it does now. A report or a restored history should also count as one change in `version()`, not one per line.

The history is a deque of lines with a running character count, and `Text` is documented as those lines joined by '\n'. `WriteLine` does not enforce what that implies. It stores whatever it receives as one element, so a text such as "a\nb" becomes one line that itself contains a line break. `Echo` does the same when it appends to the last line. The command runner passes results straight to `WriteLine` through `WriteResult`, so whether a multi-line text gets there depends on each command.

The harm comes from trimming. The class promises that past 12288 characters lines go from the top until at least 1001 characters are gone. That works well while the elements are real lines. When one element holds a whole listing, the trim has no smaller unit to take away, so it keeps the listing complete or drops all of it.

A concrete case is a result of 30 lines of 999 characters each, written into an empty history. With its 29 separators it is 29999 characters long. Today it becomes a single element. The last line is presumably exempt from trimming, so the history stays at 29999 characters for the moment. Then the prompt "/w> " arrives, the count reaches 30004, and the oldest line is the entire result. It is removed as a whole, and the user is left with only the prompt.

With `WriteLine` splitting at '\n' and calling `Shorten` after each piece, the same text enters as 30 lines. The count first passes the limit at the thirteenth line, with 12999 characters. One line accounts for 1000 characters including its break, which is less than 1001, so two lines go and 10999 characters remain. This repeats as further lines arrive, and after the thirtieth line the last 12 lines remain, at 11999 characters. The prompt brings the count to 12004, which is below the limit, so those 12 lines survive.

Splitting is safe for the character count and the joined text. As one element, "a\nbc" counts 4 characters. As the two lines "a" and "bc" it counts 1 plus 2 plus 1 for the separator, which is also 4. `Text` puts the '\n' back between them, so short results read exactly as before. The difference appears in `lines()`, in which lines are trimmed, and in the prompt comparison.

I do the splitting in `WriteLine` and not in its callers, because then the rule that no line holds a line break is kept in one place. An empty piece after a final '\n' has to become a line as well, since otherwise "a\n" would lose its break in the joined text. `SetText` already follows that rule with a loop of its own, so once `WriteLine` has the loop, `SetText` can reset the members and pass the text on.

`Echo` needs a little more care. Only the text before the first '\n' belongs to the current last line, and the remainder starts new lines. I append that head, adjust the count, call `Shorten`, and pass the remainder to `WriteLine` if there was a break. Echoing "x\ny" onto "/w> " then gives the lines "/w> x" and "y", where today there is one element with the same joined text.

The version is the second part. It is documented to grow by one whenever the text changes, so that a view knows when to show the history again. `WriteReport` calls `WriteLine` for each report line, so "done\r\nok\0junk" raises the version by two. `SetText` raises it for each line, and probably once more through `Clear`. I therefore take `Shorten` out of `Changed`, which leaves `Changed` to bump the version, and let `WriteLine` call it once after its loop. Leaving `Shorten` in `Changed` as well would trim a second time whenever one long line still holds the count above the limit, and that would remove more than today.

For a report to be one change, `WriteReport` has to make a single `WriteLine` call. I cut the report at its NUL, return if nothing is left, drop one trailing CR LF, and turn the remaining CR LF pairs into '\n' behind the two leading blanks. The example still gives "  done" and "ok", now with one version step. The order of the checks matters: a report of just "\r\n" must still give a line of two blanks, so the empty check comes before the trailing break is dropped. "a\r\n\r\n" must still give "  a" and one blank line, so only one trailing break may go.

`Prompt` would break quietly if I left it alone. It compares the last line with the whole prompt, and a directory name may contain '\n'. For the directory "a\nb" the prompt is now stored as "a" and "b> ", so the old comparison would never match and the prompt would be repeated. Comparing the end of the joined text, with a '\n' in front of both sides, handles one or several lines and also an empty history. It joins the history once per prompt, which is cheap at this size. One consequence is that a switch from "a\nb" to a directory named just "b" counts as the same prompt, because the last line reads the same. I accept that for such a rare name.

One limit remains. A single line that is longer than the maximum and has no break still cannot be cut, because trimming works on whole lines. I leave that alone, since cutting inside a line would change what the class documents about trimming.

Tests should pin the 30-line case followed by a prompt, and check that `characters()` equals `Text().size()` after multi-line calls to `WriteLine` and `Echo`. They should also check that `SetText(Text())` gives back equal `lines()`, that a report and a `SetText` each raise `version()` by one, that the reports "\r\n" and "a\r\n\r\n" keep their lines, and that a repeated prompt for a directory containing '\n' is written once. If an existing test counts one version step per report line, it would have to be checked, though the documented meaning of `version()` speaks against such a test.

@@ -1,8 +1,9 @@
 /*
  * Keeps the history as a deque of lines plus a running character count, in which each line after
  * the first adds one for its line break. This lets Text reserve exactly and lets Shorten judge
- * size without joining the lines. Appends go through Changed, which trims the oldest lines and
- * bumps the version a view polls. WriteReport splits tool reports into lines, SetText rebuilds the
+ * size without joining the lines. WriteLine cuts its text at each '\n', so no line holds a line
+ * break, and trims the oldest lines as it goes. A call bumps the version a view polls once, however
+ * many lines it writes. WriteReport turns a tool report into such text, SetText rebuilds the
  * history from saved text, and SaveHistoryText writes Text through a SafeOutputFile.
  */
 #include "frontend/core/command_history.h"
@@ -12,50 +13,63 @@
 namespace kinet::desk {
 
 void CommandHistory::Changed() {
-  Shorten();
   ++version_;
 }
 
 void CommandHistory::WriteLine(std::string_view text) {
-  // The first line adds no separator: lines "a" and "bc" count 1 + (2+1) = 4, the length of
-  // "a\nbc".
-  characters_ += text.size() + (lines_.empty() ? 0 : 1);
-  lines_.emplace_back(text);
+  while (true) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The first line adds no separator: lines "a" and "bc" count 1 + (2+1) = 4, the length of
+    // "a\nbc".
+    characters_ += line.size() + (lines_.empty() ? 0 : 1);
+    lines_.emplace_back(line);
+    // Trimmed after each line, so that a long text loses its own oldest lines and not all of it.
+    Shorten();
+    // Every piece becomes a line, even an empty one after a final '\n'.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
   Changed();
 }
 
 void CommandHistory::Echo(std::string_view text) {
   if (lines_.empty()) return WriteLine(text);
-  lines_.back() += text;
-  characters_ += text.size();
+  // Only the text before the first '\n' belongs to the last line; the rest starts new lines.
+  const size_t end = text.find('\n');
+  const std::string_view head = text.substr(0, end);
+  lines_.back() += head;
+  characters_ += head.size();
+  Shorten();
+  if (end != std::string_view::npos) return WriteLine(text.substr(end + 1));
   Changed();
 }
 
 void CommandHistory::Prompt(std::string_view command_dir) {
   const std::string prompt = std::string(command_dir) + "> ";
-  if (!lines_.empty() && lines_.back() == prompt) return;
+  // A directory name may hold a '\n', and its prompt then spans lines, so the end of the joined
+  // text is compared. The '\n' in front makes the match begin at the start of a line.
+  if (("\n" + Text()).ends_with("\n" + prompt)) return;
   WriteLine(prompt);
 }
 
 void CommandHistory::WriteReport(std::string_view report) {
-  bool first = true;
-  while (!report.empty()) {
-    size_t end = report.find("\r\n");
-    std::string_view line = report.substr(0, end);
-    // A report ends in its NUL; text past it is not part of the report.
-    if (size_t nul = line.find('\0'); nul != std::string_view::npos) {
-      line = line.substr(0, nul);
-      end = std::string_view::npos;
-    }
-    // An empty piece is dropped only when it is the last one, so a trailing CR LF or NUL adds no
-    // blank line while inner blank lines are kept. Example: "done\r\nok\0junk" gives "  done" and
-    // "ok".
-    if (!(line.empty() && end == std::string_view::npos))
-      WriteLine(first ? "  " + std::string(line) : std::string(line));
-    first = false;
-    if (end == std::string_view::npos) break;
+  // A report ends in its NUL; text past it is not part of the report.
+  report = report.substr(0, report.find('\0'));
+  if (report.empty()) return;
+  // One trailing CR LF only ends the last line and adds no blank one, while inner blank lines are
+  // kept. Example: "done\r\nok\0junk" gives "  done" and "ok".
+  if (report.ends_with("\r\n")) report.remove_suffix(2);
+  // Written as one text, so that a view sees the whole report as one change.
+  std::string text = "  ";
+  size_t end;
+  while ((end = report.find("\r\n")) != std::string_view::npos) {
+    text += report.substr(0, end);
+    text += '\n';
     report.remove_prefix(end + 2);
   }
+  text += report;
+  WriteLine(text);
 }
 
 void CommandHistory::Clear() {
@@ -75,15 +89,12 @@
 }
 
 void CommandHistory::SetText(std::string_view text) {
-  Clear();
-  while (true) {
-    const size_t end = text.find('\n');
-    // Every piece becomes a line, even an empty one after a final '\n', so SetText(Text()) gives
-    // back the same lines.
-    WriteLine(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  // Emptied here and not by Clear, which would count as a change of its own.
+  lines_.clear();
+  characters_ = 0;
+  // WriteLine cuts at the same '\n' that Text joins with, so SetText(Text()) gives back the same
+  // lines.
+  WriteLine(text);
 }
 
 void CommandHistory::Shorten() {
